SolveProportion works out again and again where the unknown stands. The divisor comes from a three-level conditional over the four texts, the zero check spells out its own cases, and the known product and the last equations each branch once more. A reader has to check that all of these agree before trusting or changing any of them. Make the solver state once which cross product holds x and which number x is divided by, and have the remaining steps follow from that. Every step line, explanation and stop message must stay exactly as it is today.

SolveProportion takes four texts, one of which is "x", and solves A/B = C/D by cross multiplication. The mathematics is simple: A and D form one cross product, B and C the other, and x stands in one of them. The number beside x is the divisor, and the other product is the known value. The present code says this directly only in its comments. It derives each consequence separately from comparisons of A, B, C and D with "x".

The clearest symptom is the divisor, which is picked by a chain of three nested conditionals: A when D is "x", B when C is "x", C when B is "x", and D otherwise. The chain is correct, but I have to pair the letters in my head to see it. The flag xWithA then chooses the operands of known, the layout of division and the layout of solution, so the same fact is consulted in several shapes.

The zero check repeats part of that logic earlier in the function. zeroDivisor covers D == "x" with A at zero, and B == "x" with C at zero. The other two positions are missing from it because zero(B) and zero(D) already cover them: when A is "x" the divisor is D, and when C is "x" the divisor is B. That is sound, yet nothing in the condition tells a reader why only two of the four cases appear.

I want a small file-local type for a cross product, holding references to its two texts. It can tell whether it contains x, give the number beside x, compute its value and write itself as a multiplication. With one instance for A and D and another for B and C, the solver names the product with x withX and the other one given. Everything after that reads off those two names.

A more modest option is to turn the conditional chain into four if branches, each assigning the divisor and the known value. That removes the nesting but keeps four hand-written cases, and the zero check would still need its own. A numeric representation of the four values does not fit either, because the step lines show the texts as they are passed in, and turning them into numbers and back could change what the user sees. Keeping references to the texts avoids both problems. The references are safe because they point at the function's parameters and do not outlive the call.

Take x/4 = 6/8. The present lines set xWithA to true, choose D as the divisor, compute known as 4 * 6 = 24 and write "#x * 8/[8]# = #24/[8]#" followed by "x = 3". With the new lines, the product of A and D holds x, the number beside it is "8", and the value of the other product is 24. The same two texts come out, with x on the left.

For 2/x = 4/10, x stands in the second product. Today the divisor is C, known is 2 * 10 = 20, and the lines are "#20/[4]# = #x * 4/[4]#" and "5 = x". The new code must keep that order, because A and D are always written on the left, whichever side holds x. One local lambda, equation, places the x side and the known side accordingly, and it serves both the division line and the solution line. This replaces two separate conditionals that have to agree.

The zero check can then ask simply whether B, D or the divisor is zero. For 0/5 = 3/x the divisor is A, which is "0", so the solver still stops with the division-by-zero message. When x is A or C, the divisor is D or B, which has just been tested, so asking again changes nothing. The test of the divisor moves behind those of B and D, which makes no difference when the texts are numbers, and a tested text that is not a number still raises before the first explanatory step is added. Finding x itself only compares texts and cannot raise.

The function's signature stays the same, which matters because the workspace calls it with "x" as the last text and the box dump tool calls it with "x" as the first. The contract of exactly one "x" also stays as it is. The value of the known product is still computed after the cross-multiplication step, so the moment at which a malformed number in that product fails does not move. Rounding of the quotient to RoundDigits is not touched.

A test should pin the full list of step pairs for x in each of the four positions, since the side on which x appears and the choice of divisor both vary there. It should also cover a zero divisor for x in B and for x in D, because those are the two cases that the tests of B and D alone do not catch. The expected texts are the ones the present code writes, so such a test has to pass both before and after the rework.

@@ -35,6 +35,19 @@
 
 const char* const kZeroDenominatorLine = "This fraction isn't valid because division by zero is illegal.";
 const char* const kImpossibleDivision = "It is mathematically impossible to divide any number by 0.";
+
+// One of the two cross products of a proportion, as the texts of its factors; "x" is the unknown.
+struct CrossProduct {
+    const std::string& left;
+    const std::string& right;
+
+    bool HoldsX() const { return left == "x" || right == "x"; }
+    // The factor that x is multiplied by, for the product that holds x.
+    const std::string& BesideX() const { return left == "x" ? right : left; }
+    // The product as a number, for the product without x.
+    double Value() const { return NumberOf(left) * NumberOf(right); }
+    std::string Text() const { return left + " * " + right; }
+};
 
 }  // namespace
 
@@ -203,14 +216,20 @@
 
 void SolveProportion(const std::string& A, const std::string& B, const std::string& C, const std::string& D) {
     // The text "x" marks the unknown box; any other text is a given value.
-    const auto given = [](const std::string& s) { return s != "x"; };
-    const auto zero = [&](const std::string& s) { return given(s) && NumberOf(s) == 0; };
+    const auto zero = [](const std::string& s) { return s != "x" && NumberOf(s) == 0; };
+    // x stands in one cross product and is divided out of it by the number beside it there; the
+    // other product has two given values.
+    const CrossProduct ad{A, D};
+    const CrossProduct bc{B, C};
+    const bool xWithA = ad.HoldsX();
+    const CrossProduct& withX = xWithA ? ad : bc;
+    const CrossProduct& given = xWithA ? bc : ad;
+    const std::string& divisor = withX.BesideX();
     const std::string proportion = "#" + A + "/" + B + "# = #" + C + "/" + D + "#";
     Restate(proportion);
     SetBoxTopicTop(kBoxTopicTop);
-    // The side that x is divided out of must not be 0 either: a zero there has no solution.
-    const bool zeroDivisor = (D == "x" && zero(A)) || (B == "x" && zero(C));
-    if (zero(B) || zero(D) || zeroDivisor) {
+    // The divisor must not be 0 either, also when it is a numerator: a zero there has no solution.
+    if (zero(B) || zero(D) || zero(divisor)) {
         StopWithDivisionByZero();
         return;
     }
@@ -220,21 +239,20 @@
         "denominator of the second fraction and determine if that amount is equal to multiplying the "
         "denominator of the first fraction by the numerator of the second fraction.");
     AddStep(proportion, "Substitute known values.");
-    AddStep(A + " * " + D + " = " + B + " * " + C, "Cross multiply.");
-
-    // x is divided out of the cross product it stands in, by the number beside it there.
-    const bool xWithA = A == "x" || D == "x";
-    // The divisor is the number that shares a cross product with x. For x/4 = 6/8, x * 8 = 4 * 6,
-    // so the divisor is 8, known is 24 and x = 3, shown as #3/4# = #6/8#. For 2/x = 4/10, 20 = x *
-    // 4, so x = 5.
-    const std::string& divisor = D == "x" ? A : C == "x" ? B : B == "x" ? C : D;
-    const double known = xWithA ? NumberOf(B) * NumberOf(C) : NumberOf(A) * NumberOf(D);
+    AddStep(ad.Text() + " = " + bc.Text(), "Cross multiply.");
+
+    // For x/4 = 6/8, x * 8 = 4 * 6, so the divisor is 8, known is 24 and x = 3, shown as
+    // #3/4# = #6/8#. For 2/x = 4/10, 20 = x * 4, so the divisor is 4 and x = 5.
+    const double known = given.Value();
     // The quotient is rounded to the user's digits before it is shown and substituted back.
     const std::string v = NumText(Round(Divide(known, NumberOf(divisor)), RoundDigits));
     const std::string under = "/[" + divisor + "]#";
-    const std::string division = xWithA ? "#" + A + " * " + D + under + " = #" + NumText(known) + under
-                                        : "#" + NumText(known) + under + " = #" + B + " * " + C + under;
-    const std::string solution = xWithA ? "x = " + v : v + " = x";
+    // The product of A and D is always written on the left, so x keeps the side it stands on.
+    const auto equation = [&](const std::string& xSide, const std::string& knownSide) {
+        return xWithA ? xSide + " = " + knownSide : knownSide + " = " + xSide;
+    };
+    const std::string division = equation("#" + withX.Text() + under, "#" + NumText(known) + under);
+    const std::string solution = equation("x", v);
     const auto solved = [&](const std::string& s) { return s == "x" ? v : s; };
     const std::string result =
         "#" + solved(A) + "/" + solved(B) + "# = #" + solved(C) + "/" + solved(D) + "#";
